When the controller link is not open, the longer status text sends the user to the link settings but explains too little. For a missing setting it gives only the name, so someone on a network link is told to set CommPort with no word on why a serial port number is needed. The texts for no answer, an unopened port and rejected settings name RemoteIP, UDPPort, CommPort or BaudRate without saying which configuration file holds them. Please have the longer text explain the missing setting, and name the file in those three cases, so users can correct the settings themselves.

LinkStateHint is the text that should tell a user what to do next, and MainFrm.cpp sets it as the tooltip of a status bar panel. For the Incomplete state it inserts the name from MissingLinkSetting into one fixed sentence that says to set this name in Halvora.conf. That answers where, but it does not say what the setting is or why it is required.

The gap matters most because of the order of checks in MissingLinkSetting. RemoteIP and CommPort are checked before ComTransfer is looked at, so both are required whichever kind of link is chosen. A user with a serial link can therefore be asked for RemoteIP, and a user with a network link can be asked for CommPort. Both requests look like mistakes unless the hint says that the setting is needed anyway.

Take a network link where RemoteIP is filled in, UDPPort is 5000 and CommPort is 0. MissingLinkSetting gives "CommPort", and the hint today reads 连接设置不全, 未连接控制卡: 请在 Halvora.conf 中设置 CommPort. With the new code the same sentence comes first, and a second line follows: CommPort 是串口号, 不能为 0; 使用网络时也必须设置. The user now learns that this is the serial port number, that 0 does not count as a value, and that a network link needs it too.

The remark about 0 is useful in its own right. The check cannot distinguish a setting that is absent from one written as 0, so a user who has typed CommPort as 0 is told to set something that is already in the file. Stating the unacceptable value resolves that for the three numeric settings, and for RemoteIP the corresponding remark is that it must not be empty.

UDPPort and BaudRate need a different explanation, because each is required for one kind of link only. With ComTransfer true, CommPort 3, a non-empty RemoteIP and BaudRate 0, the name is "BaudRate", and the new second line says that this is the serial speed, that it must not be 0 and that a serial link is currently selected. Someone who meant to use the network then sees that the real error is the choice of link. I do not name the setting behind ComTransfer, since I would have to guess what it is called in the configuration file.

The other weakness is in NoAnswer, PortUnavailable and BadSettings. Their hints list settings such as RemoteIP and CommPort without a file, while the Refused hint mentions Tessaline.conf for the access text and the PortUnavailable hint itself mentions DrovanLink.conf for the serial port mapping. With three configuration files in play, a user could easily search the wrong one. The Incomplete hint already places whatever MissingLinkSetting names in Halvora.conf, so these three hints can name the same file. In NoAnswer the vague mention of serial settings also becomes CommPort and BaudRate, listed apart from the RemoteIP and UDPPort of a network link.

I considered having MissingLinkSetting return the explanation along with the name. That would break its contract: test_linkworker.cpp compares its result with the bare name, and MainFrm.cpp passes the same string to LinkStateText for the short panel text. The explanation belongs only in the long text, so a small local function, SettingPurpose, looks it up from the name when LinkStateHint needs it. The signatures stay as they are, and no caller has to change.

That lookup means the four names are now used in two places, once as results and once in comparisons. A spelling difference between them would go unnoticed, because the explanation would simply be absent. I therefore keep the names as QLatin1String constants in an unnamed namespace, and both functions use them. MissingLinkSetting still returns a QString with the same characters, since QLatin1String converts implicitly, and the order of its checks does not change.

LinkStateHint accepts any string as missing, and its header declares an empty default for that parameter. SettingPurpose returns an empty string for a name it does not know, and in that case the hint is exactly the sentence it gives today, with no trailing line break. I do not use an assertion here, because a missing explanation is no reason to stop a program over a tooltip.

The explanation goes on its own line instead of extending the first sentence. Qt does not wrap a plain-text tooltip by itself, so one long line could become very wide. The NoAnswer hint uses line breaks for the same reason, with one line for each kind of link. None of these texts contains markup, so Qt should keep treating them as plain text and show the breaks.

Tests should pin down that the Incomplete hint for each of the four names starts with the existing sentence and has a second line that mentions the same name. For CommPort that line should mention the network, and for RemoteIP it should mention the serial port. An unknown name and an empty one should give a single line. The hints for NoAnswer, PortUnavailable and BadSettings should contain Halvora.conf, and PortUnavailable should still contain DrovanLink.conf. The existing comparisons of MissingLinkSetting should hold without any change. Any test elsewhere that compares a complete tooltip would need the new wording, which still has to be checked.

@@ -3,9 +3,21 @@
  * texts that tell the user about it. StateOfOpening maps the result of an opening call, while
  * MissingLinkSetting checks the settings and names the one that an Incomplete state is about. That
  * name goes to LinkStateText and LinkStateHint, which keep nothing between calls and return an
- * empty text for Closed.
+ * empty text for Closed. The hint also explains the named setting, and it gives the configuration
+ * file of the settings that it sends the user to.
  */
 #include "link/LinkState.h"
+
+namespace {
+
+// The names of the link settings as the user finds them in Halvora.conf. MissingLinkSetting
+// returns them and SettingPurpose compares with them, so both take them from here.
+const QLatin1String kRemoteIPName("RemoteIP");
+const QLatin1String kCommPortName("CommPort");
+const QLatin1String kUDPPortName("UDPPort");
+const QLatin1String kBaudRateName("BaudRate");
+
+} // namespace
 
 TLinkState StateOfOpening(int32_t result)
 {
@@ -28,16 +40,17 @@
 
 QString MissingLinkSetting(const TCommSettings& comm)
 {
+    // These two are needed for both kinds of link; SettingPurpose tells the user so.
     if (comm.RemoteIP.isEmpty())
-        return QStringLiteral("RemoteIP");
+        return kRemoteIPName;
     if (comm.CommPort == 0)
-        return QStringLiteral("CommPort");
+        return kCommPortName;
     // Each kind of link needs its own last setting: a serial link with CommPort 3 and BaudRate 0
     // gives "BaudRate", whatever UDPPort holds.
     if (!comm.ComTransfer && comm.UDPPort == 0)
-        return QStringLiteral("UDPPort");
+        return kUDPPortName;
     if (comm.ComTransfer && comm.BaudRate == 0)
-        return QStringLiteral("BaudRate");
+        return kBaudRateName;
     return {};
 }
 
@@ -70,14 +83,42 @@
     return {};
 }
 
+namespace {
+
+// What the setting named by MissingLinkSetting is, which value counts as missing, and which kind
+// of link needs it. Empty for a name that is unknown here.
+QString SettingPurpose(const QString& name)
+{
+    // A serial link can lack RemoteIP and a network link CommPort, which looks like a mistake
+    // unless the text says that the setting is needed all the same.
+    if (name == kRemoteIPName)
+        return QStringLiteral("RemoteIP 是控制卡的地址, 不能为空; 使用串口时也必须设置");
+    if (name == kCommPortName)
+        return QStringLiteral("CommPort 是串口号, 不能为 0; 使用网络时也必须设置");
+    // These two depend on the chosen link, so the text names the choice.
+    if (name == kUDPPortName)
+        return QStringLiteral("UDPPort 是网络端口号, 不能为 0; 当前选择的是网络连接");
+    if (name == kBaudRateName)
+        return QStringLiteral("BaudRate 是串口波特率, 不能为 0; 当前选择的是串口连接");
+    return {};
+}
+
+} // namespace
+
 QString LinkStateHint(TLinkState state, const QString& missing)
 {
     switch (state) {
     case TLinkState::Closed:
         return {};
-    case TLinkState::Incomplete:
-        return QStringLiteral("连接设置不全, 未连接控制卡: 请在 Halvora.conf 中设置 %1")
-            .arg(missing);
+    case TLinkState::Incomplete: {
+        const QString hint =
+            QStringLiteral("连接设置不全, 未连接控制卡: 请在 Halvora.conf 中设置 %1").arg(missing);
+        const QString purpose = SettingPurpose(missing);
+        if (purpose.isEmpty())
+            return hint;
+        // On a line of its own, as a plain tooltip is not wrapped.
+        return hint + QStringLiteral("\n") + purpose;
+    }
     case TLinkState::LibraryMissing:
         return QStringLiteral("程序目录中没有控制卡库 DrovanLink, 无法连接控制卡");
     case TLinkState::Opening:
@@ -87,13 +128,15 @@
     case TLinkState::Refused:
         return QStringLiteral("控制卡拒绝连接: 请检查 Tessaline.conf 中的访问口令 NetAccessText");
     case TLinkState::NoAnswer:
-        return QStringLiteral("控制卡没有应答: 请检查控制卡的电源和连线, 以及 RemoteIP、UDPPort "
-                              "或串口的设置");
+        return QStringLiteral("控制卡没有应答: 请检查控制卡的电源和连线, 以及 Halvora.conf 中的设置\n"
+                              "网络连接: RemoteIP、UDPPort\n"
+                              "串口连接: CommPort、BaudRate");
     case TLinkState::PortUnavailable:
-        return QStringLiteral("无法打开串口或网络端口: 请检查 CommPort 和 DrovanLink.conf 中"
-                              "的串口对应");
+        return QStringLiteral("无法打开串口或网络端口: 请检查 Halvora.conf 中的 CommPort "
+                              "和 DrovanLink.conf 中的串口对应");
     case TLinkState::BadSettings:
-        return QStringLiteral("控制卡库不接受连接设置: 请检查 RemoteIP、UDPPort 或 BaudRate");
+        return QStringLiteral("控制卡库不接受连接设置: 请检查 Halvora.conf 中的 RemoteIP、UDPPort "
+                              "或 BaudRate");
     case TLinkState::Failed:
         return QStringLiteral("与控制卡通讯出错");
     }
